When a file cannot be loaded, the user sees only "Cannot open file" and the name. A missing file, a file without read permission, a directory and a failing disk read all give the same text, so the user cannot tell whether to correct the name, change the permissions or look at the disk. The header already promises the system's reason with this error. Please have the message end with that reason, after the existing text and file name, for a failure to open, inspect or read the file, and for a directory.

`CannotOpen` takes only the file name and throws an `EngineError` with "Cannot open file " and that name. `ReadWholeFile` calls it for four different failures: `open` fails, `fstat` fails, the path is a directory, or `read` fails with something other than `EINTR`. In the first, second and fourth case the system has put the cause in `errno`, and the code drops it. The declaration of `LoadFromFile` says that the error comes with the system's reason, so the code falls short of its own contract.

Take `missing.pas`, which does not exist, and `locked.pas`, which exists but may not be read. Under the present lines the messages are "Cannot open file missing.pas" and "Cannot open file locked.pas", which differ only in the name. Under the new lines, with the usual Linux texts, they become "Cannot open file missing.pas: No such file or directory" and "Cannot open file locked.pas: Permission denied". The first points to a typing mistake and the second to the file's mode.

I pass the error number to `CannotOpen` as a parameter instead of letting it read `errno` itself. On two of the paths `::close(fd)` runs before the throw, and a failing `close` can overwrite `errno`. With a parameter, each call site has to say which value it means and take it at the right moment. After a failed `open` nothing runs in between, so `errno` can be passed directly. After a failed `fstat` I copy it into a local before closing.

A directory needs separate treatment. Today it shares a condition with the `fstat` failure, but there `fstat` has succeeded, so `errno` says nothing about the problem and may hold a value from some earlier call. I split the condition and pass `EISDIR` for the directory, which is the error that a read from it would normally give. A directory named `src` then goes from "Cannot open file src" to "Cannot open file src: Is a directory". Dropping the check and waiting for `read` to fail would probably give the same text, but the existing comment deliberately rejects directories early, and I keep that.

For a failing `read` I store the error in `readError` and leave the loop, so that the throw happens after the descriptor is closed at the end of the function. The present code closes and throws inside the `try` block, whose `std::bad_alloc` handler closes the descriptor too. Building the message allocates memory, and now a little more than before, so I prefer to do it outside that block. Success and a read failure then share one `close`. The bytes read before the failure are discarded by the throw, as they are now, and an interrupted read is still retried because the `EINTR` test comes first.

For the text itself I use `std::generic_category().message(error)` from `<system_error>`. It takes an `errno` value and returns a `std::string`, so it fits straight into the concatenation. `std::strerror` would also do, but it may return a pointer to a shared buffer, and I see no benefit in that here. Throwing `std::system_error` would be the wrong direction, because failures are meant to reach the user as an `EngineError`.

The beginning of the message stays exactly as it is, and the reason follows a colon and a space. The command-line program and the document bridge both call `LoadFromFile`, and they probably just pass the message on, so they should need no change. What still has to be checked is whether anything compares the whole message with the bare form, since such a comparison would now have to allow for the reason.

A test should pin down the full message for a missing file, an unreadable file and a directory. It should take the expected reason from `std::generic_category()` with `ENOENT`, `EACCES` and `EISDIR`, because the wording belongs to the platform. The directory case is worth running with `errno` set to some unrelated value beforehand, which shows that no stale value gets into the message. The unreadable file has to be tried without root privileges, as root can open it anyway. A read that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Loads a document from a file or from bytes and saves it as RTF, reporting each failure as an
  * EngineError with a message for the user. Loading reads the whole file, tries RTF when the bytes
  * look like it, falls back to plain-text decoding, checks the length and replaces the document's
- * content last, so a failure before that leaves the document untouched.
+ * content last, so a failure before that leaves the document untouched. The error for a file that
+ * cannot be opened or read ends with the system's reason.
  */
 #include "document_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "engine_error.h"
 #include "plain_text.h"
@@ -25,20 +27,31 @@
 
 constexpr const char* kFailedToLoad = "Failed to Load Stream";
 
-[[noreturn]] void CannotOpen(const std::string& fileName) {
-  throw EngineError("Cannot open file " + fileName);
+// `error` is the errno value that tells why. The caller takes it before closing the descriptor,
+// since a failing close would overwrite errno.
+[[noreturn]] void CannotOpen(const std::string& fileName, int error) {
+  throw EngineError("Cannot open file " + fileName + ": " +
+                    std::generic_category().message(error));
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) CannotOpen(fileName);
+  if (fd < 0) CannotOpen(fileName, errno);
   struct stat info {};
-  // A directory can be opened read-only, so it is rejected here instead of by a failing read.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int statError = errno;
     ::close(fd);
-    CannotOpen(fileName);
+    CannotOpen(fileName, statError);
+  }
+  // A directory can be opened read-only, so it is rejected here instead of by a failing read. No
+  // call has failed at this point, so errno holds no reason and the fitting one is named.
+  if (S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    CannotOpen(fileName, EISDIR);
   }
   std::string bytes;
+  // The errno value of a failed read; 0 while every read has succeeded.
+  int readError = 0;
   try {
     // Only a regular file's size is known beforehand; other files grow the string as they are
     // read.
@@ -51,8 +64,8 @@
       // A read interrupted by a signal is retried.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        ::close(fd);
-        CannotOpen(fileName);
+        readError = errno;
+        break;
       }
       if (got == 0) break;
       bytes.append(chunk, static_cast<std::size_t>(got));
@@ -63,6 +76,9 @@
     throw;
   }
   ::close(fd);
+  // Reported only now, with the descriptor closed and outside the try block, whose handler would
+  // close it again.
+  if (readError != 0) CannotOpen(fileName, readError);
   return bytes;
 }
 
